When a NaN or infinite sample drives one channel's state of the band-pass non-finite, `process` clears both channels, so the healthy channel loses its history and its output jumps. During a glide, the non-finite output also stays in the caller's buffer. Only the affected channel should return to rest, and the non-finite samples in its block should come out as 0, as they already do in the steady order-6 path.

After filtering, `process` walks the sections in use and tests `w1` and `w2` of `left[s]` and `right[s]` in a single condition. If any of the four values is not finite, it calls `reset()`, which the header documents as clearing both channel states. The recovery is needed, because a NaN in a recursive state never decays. However, the two channels share nothing except coefficients, so a fault on the left says nothing about the right. The check also looks only at states: nothing in it touches `leftData` or `rightData`, so whatever was written before the fault was noticed is handed back. The header promises zeros for non-finite output only in `processSteadyAlongside`, which refuses to run during a glide or for any design other than order 6. Elsewhere the raw values probably reach the caller.

Take a block of 64 samples during a glide, with a NaN at `leftData[10]` and a clean sine on the right. Today `leftData[10]` to `leftData[63]` come back as NaN, and `reset()` then wipes the right channel's states too, so the right sine restarts from rest in the next block with an audible transient. With the new lines, `leftData[0]` to `leftData[9]` keep their values, samples 10 to 63 become 0.0f, and the left states are cleared. The right states are not written at all, so the sine carries on. If both channels receive a NaN, both are cleared as before.

I put the recovery into a small function template in an anonymous namespace and call it once per channel. It deduces the state type because `ChannelState` is private to the class, and a free function cannot name it directly. It also leaves the header alone. It tests only the sections in use, as the present loop does, but clears the channel's whole state array, so sections beyond the current order do not keep old values for a later order change. `reset()` stays as it is for callers who want both channels cleared.

The alternative is to test every output sample inside the glide and general loops, as the steady path does. That adds work to each sample for a case that should almost never occur. Once a NaN or infinity enters a section, the feedback keeps it there until the end of the block, so the state check at the end is enough to decide whether the buffer needs a sweep. One case stays outside this: an output too large for `float` while the `double` states are still finite does not trigger the sweep. I accept that, since the filter itself is still healthy then.

A test should put a NaN into one channel in the middle of a glide and compare the other channel, over that block and the next, with a second filter fed only clean input: the samples should be identical. It should also check that the faulty channel's block is finite, with zeros from the bad sample on, and that its next block matches a run from rest at the same glide position. Repeating this with the channels swapped and with an order other than 6 would cover the general path as well.

@@ -8,6 +8,27 @@
 
 namespace orvane::dsp
 {
+namespace
+{
+/** Puts one channel back to rest if a state of its sections in use is no longer finite, and writes
+    the samples of its block that are not finite as 0. A healthy channel is left alone. */
+template <typename State, std::size_t numStates>
+void recoverChannel (State (&states)[numStates], int numInUse, float* data, int numSamples) noexcept
+{
+    const bool overflowed = std::any_of (states, states + numInUse, [] (const State& state)
+    {
+        return ! (std::isfinite (state.w1) && std::isfinite (state.w2));
+    });
+    if (! overflowed)
+        return;
+
+    std::fill (states, states + numStates, State {});
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (data[i]))
+            data[i] = 0.0f;
+}
+} // namespace
+
 BesselBandPass::BesselBandPass() noexcept : BesselBandPass (Parameters {})
 {
 }
@@ -141,16 +162,10 @@
     if (done < numSamples)
         processRun<false> (leftData + done, rightData + done, numSamples - done);
 
-    // A state that overflowed would keep the detector silent for good; start again from rest.
-    for (int s = 0; s < numSections; ++s)
-    {
-        if (! (std::isfinite (left[s].w1) && std::isfinite (left[s].w2)
-               && std::isfinite (right[s].w1) && std::isfinite (right[s].w2)))
-        {
-            reset();
-            break;
-        }
-    }
+    // A state that overflowed would keep the detector silent for good; start that channel again from
+    // rest. The channels share no state, so the other one carries on undisturbed.
+    recoverChannel (left, numSections, leftData, numSamples);
+    recoverChannel (right, numSections, rightData, numSamples);
 }
 
 template <typename Pair>
